The disc, polygon, rectangle and text methods of Canvas each spell out their own walk over a block of pixels, and they do it in three different ways: inclusive floating-point limits in disc, exclusive integer limits in polygon and rectangle, and a single counter split by division and remainder in text. A reader has to check the limits and the order again in each method. These four methods should share one way of walking over a block, so that each shows just what it does with a pixel. The pictures must stay identical, byte for byte.

Four drawing methods walk over a block of positions, row by row, and each has its own loops for it. In rectangle and polygon the loops are plain nested ones with exclusive integer limits. In disc they are nested too, but they run up to and including centre.y + radius and centre.x + radius, which are doubles. In text there is one loop over pixel, from 0 to kGlyphWidth * kGlyphHeight, and row and column are recovered from it by division and remainder. The traversal is the same in all four: y on the outside, x on the inside, both ascending.

What differs is the action at each position. rectangle sets it, polygon asks pointInPolygon2D about its centre, disc compares a squared distance, and text looks at one bit of the glyph. That action is the interesting part of each method, and today it sits inside loop code that has to be read first. The text loop is the hardest to read, because its condition also carries the test for a null glyph, which has nothing to do with counting pixels.

I want one function template, forEachPixel, in the unnamed namespace. It takes left, top, right and bottom, where right and bottom are exclusive, and calls a visitor with x and y. A template that accepts a lambda fits better than std::function here, since polygon visits width_ * height_ positions and an indirect call for each of them has no benefit. It also needs no declaration in the header, so the public face of Canvas does not change.

Another option is to give Canvas a fill method that takes a predicate and a colour. That would suit disc, polygon and rectangle, but not text: there, a set glyph bit leads to a call of rectangle with a square of kScale by kScale, not to a single set. Passing only the position and leaving the action to the caller covers all four methods with one helper.

Exclusive limits are the natural choice, because polygon and rectangle already use them and the glyph's dimensions are counts. Only disc needs a conversion. For an integer x, the condition x <= centre.x + radius is the same as x < floor(centre.x + radius) + 1, so right becomes static_cast<int>(std::floor(centre.x + radius)) + 1, and bottom is computed likewise. The lower limits keep their present cast, which truncates toward zero.

Take a disc with centre (10, 10) and radius 5, the radius that the gallery uses for its points. The present loops visit x from 5 to 15, and the position (15, 10) is coloured because 25 <= 25 holds. With the new limits, left is 5 and right is 16, so x again runs from 5 to 15 and (15, 10) is still coloured. Leaving out the + 1 would lose that outermost pixel, and the one at (10, 15) too, which is the easiest mistake to make here.

Fractional and negative values need the same care. With centre.x at 10.5 and radius 5, the sum is 15.5, so the present loop ends at 15; the new right is 16, which also ends at 15. With centre.x at -3 and radius 2.5, the sum is -0.5 and the present loop ends at -1. floor gives -1, so right is 0 and the last x is again -1. A bare cast would turn -0.5 into 0 and visit one column more. The distance test would reject that column, but I prefer limits that match exactly.

In text, the glyph test moves out of the loop condition into an if of its own, and the walk covers kGlyphWidth columns and kGlyphHeight rows. The order is unchanged, because dividing an ascending counter by kGlyphWidth also goes through the columns of row 0 first. Where the loop says continue for a clear bit, the lambda says return, which likewise moves on to the next glyph pixel. The advance of x or y by kLetterWidth stays outside the if, so a character whose glyph is null still takes its space.

In polygon, the array p becomes a local of the lambda, and vertices is captured by reference, so pointInPolygon2D still gets the non-const pointers that it asks for. The centre offset of 0.5 and the winding-number method stay as they are. In rectangle, a width or height of 0 or less still draws nothing, because the exclusive limits are x + width and y + height as before. line benefits without being touched, as its squares go through rectangle.

A test should compare pixel bytes, which pixels() exposes. The disc above is the most valuable case: (15, 10) and (10, 15) have the disc's colour, while (16, 10) keeps the background. A second disc with a fractional centre guards the use of floor. For text, the same word drawn across and upwards, with a space in it, would pin down the orientation of the glyphs and the advance over a null glyph. A rectangle of width 0 that leaves the canvas unchanged completes the limits.

@@ -39,6 +39,15 @@
   return nullptr;
 }
 
+template <class Visit>
+void forEachPixel(int left, int top, int right, int bottom, Visit visit) {
+  // Row by row from the top, each from the left; right and bottom are the first positions beyond
+  // the block, so 0, 0, 2, 1 visits (0, 0) and (1, 0).
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) visit(x, y);
+  }
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, Bgr background)
@@ -68,49 +77,48 @@
 }
 
 void Canvas::disc(Point centre, double radius, Bgr colour) {
-  for (int y = static_cast<int>(centre.y - radius); y <= centre.y + radius; ++y) {
-    for (int x = static_cast<int>(centre.x - radius); x <= centre.x + radius; ++x) {
-      const double dx = x - centre.x;
-      const double dy = y - centre.y;
-      // Scans the bounding square and keeps pixels whose whole-number position lies within the
-      // radius.
-      if (dx * dx + dy * dy <= radius * radius) set(x, y, colour);
-    }
-  }
+  const int left = static_cast<int>(centre.x - radius);
+  const int top = static_cast<int>(centre.y - radius);
+  // A position exactly at centre + radius still belongs to the square, hence the 1.
+  const int right = static_cast<int>(std::floor(centre.x + radius)) + 1;
+  const int bottom = static_cast<int>(std::floor(centre.y + radius)) + 1;
+  forEachPixel(left, top, right, bottom, [&](int x, int y) {
+    const double dx = x - centre.x;
+    const double dy = y - centre.y;
+    // Scans the bounding square and keeps pixels whose whole-number position lies within the
+    // radius.
+    if (dx * dx + dy * dy <= radius * radius) set(x, y, colour);
+  });
 }
 
 void Canvas::polygon(const std::vector<double>& polygon, Bgr colour) {
   std::vector<double> vertices = polygon;
   // The vector holds x, y pairs; an odd last value is ignored.
   const int n = static_cast<int>(vertices.size() / 2);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      // Tests the pixel centre, so a pixel is filled when its centre lies inside.
-      double p[2] = {x + 0.5, y + 0.5};
-      if (pointInPolygon2D(vertices.data(), n, p, PIP_WINDING_NUMBER)) set(x, y, colour);
-    }
-  }
+  forEachPixel(0, 0, width_, height_, [&](int x, int y) {
+    // Tests the pixel centre, so a pixel is filled when its centre lies inside.
+    double p[2] = {x + 0.5, y + 0.5};
+    if (pointInPolygon2D(vertices.data(), n, p, PIP_WINDING_NUMBER)) set(x, y, colour);
+  });
 }
 
 void Canvas::rectangle(int x, int y, int width, int height, Bgr colour) {
-  for (int row = y; row < y + height; ++row) {
-    for (int column = x; column < x + width; ++column) set(column, row, colour);
-  }
+  forEachPixel(x, y, x + width, y + height, [&](int column, int row) { set(column, row, colour); });
 }
 
 void Canvas::text(int x, int y, std::string_view text, bool upwards) {
   constexpr int kScale = kLetterHeight / kGlyphHeight;
   for (const char character : text) {
     const Glyph* const glyph = glyphOf(character);
-    for (int pixel = 0; glyph != nullptr && pixel < kGlyphWidth * kGlyphHeight; ++pixel) {
-      const int row = pixel / kGlyphWidth;
-      const int column = pixel % kGlyphWidth;
-      // The leftmost column is the highest of the row's kGlyphWidth bits.
-      if ((glyph->rows[row] >> (kGlyphWidth - 1 - column) & 1) == 0) continue;
-      // Upwards, glyph rows run right and columns rise from y, a quarter turn anticlockwise.
-      const int left = upwards ? x + kScale * row : x + kScale * column;
-      const int top = upwards ? y - kScale * (column + 1) : y + kScale * row;
-      rectangle(left, top, kScale, kScale, kBlack);
+    if (glyph != nullptr) {
+      forEachPixel(0, 0, kGlyphWidth, kGlyphHeight, [&](int column, int row) {
+        // The leftmost column is the highest of the row's kGlyphWidth bits.
+        if ((glyph->rows[row] >> (kGlyphWidth - 1 - column) & 1) == 0) return;
+        // Upwards, glyph rows run right and columns rise from y, a quarter turn anticlockwise.
+        const int left = upwards ? x + kScale * row : x + kScale * column;
+        const int top = upwards ? y - kScale * (column + 1) : y + kScale * row;
+        rectangle(left, top, kScale, kScale, kBlack);
+      });
     }
     (upwards ? y : x) += upwards ? -kLetterWidth : kLetterWidth;
   }
